Moving the folder view to a folder that may not be readable is awkward in the window code. At start, in openFolder(), on a drive change and on opening a folder entry, the same catch of std::exception is written out again. Two of these places nest one try block inside another, and the start path throws an exception only to catch it itself. Make the four places say plainly what happens when a folder cannot be read, and keep the repeated step of showing and remembering the current drive in one place. What the user sees must stay the same.

Four member functions move m_folderView with setPath() and have to cope with a folder that cannot be read: openWorkingFolder(), openFolder(), Drive1_Change() and Dir1_Open(). Between them they hold six try blocks, and every one catches const std::exception& and ignores the exception object. The only thing any of them wants to know is whether the move worked. That is a yes or no answer, but the present code spells it as control flow through catch blocks.

openWorkingFolder() shows the cost best. When working is empty it throws std::runtime_error("no working folder") only to reach its own catch block a few lines further down, because the fallback to the root is written there. Inside that catch block sits a second try block with an empty handler for the case that "/" fails too. The rule is simple, namely to use the working folder if there is one and it opens, and the root otherwise, but a reader has to work it out from the jumps.

Dir1_Open() has the same nesting. The first attempt opens the entry, and the handler beeps and then sets the current path again inside another try block with an empty handler. openFolder() and Drive1_Change() are flat, but each still needs five or six lines to say that something else happens on failure. None of the handlers looks at the message or the type of the exception, so nothing is lost by turning it into a bool.

So I want one file-local function, TryOpening(), which runs an attempt, returns true when it finishes and returns false when it throws a std::exception. It goes into the unnamed namespace at the top of the file. It needs no access to the class, so the class declaration stays as it is. The catch clause keeps the type that the six blocks use today, so an exception of any other type still passes through as it does now.

The obvious alternative is a function that takes the view and a ready-made path. It reads a little shorter, but it changes what the catch covers. In Dir1_Open() the call m_folderView.list(entryIndex) is inside the try block today, and in Drive1_Change() so are currentRoot() and startFolderOfDrive(). As plain arguments they would be evaluated before the function is entered, and an exception from them would leave the handler and reach Qt's event dispatch.

I do not expect those calls to throw in practice, except perhaps when memory runs out, but a refactoring should not depend on that guess. Passing a lambda keeps the whole expression inside the guarded region, exactly as now. It also keeps the word setPath visible at each place, so the reader still sees which folder is meant. A template parameter is enough for this, and std::function would add nothing.

A second repetition sits right beside the first. Both openWorkingFolder() and openFolder() finish by calling showDriveHolding() with the view's path as a QString and then storing m_Drive1->currentIndex() in m_shownDriveIndex. The two steps belong together, because the stored index is what Drive1_Change() goes back to during a run, and it has to match the drive on show. ShowDriveOf() does both and returns the index, and the caller assigns it to the member.

In openFolder() the local variable path is made from m_folderView.path() after the move and before the drives are extended. Nothing between there and the end of the function moves the view, so reading the path again in ShowDriveOf() gives the same text. The local variable still serves the lookup of the file system. The order also stays: setDrives() comes first where it applies, then the drive is shown, then the index is read, which matters because an inserted drive can shift the indexes after it.

Take an empty working folder as a first example. Today the empty string triggers the runtime_error, the outer handler catches it, and setPath("/") runs. With the new lines, !working.empty() is false, so the first TryOpening() is not called at all, opened is false, and setPath("/") runs. The view ends at "/" both ways, and the drive list is then filled with the same call to BrowsableDrives().

Take "/srv/closed" as a second example, a working folder that exists but cannot be read. Today setPath() throws, and the handler tries "/". Under the new lines TryOpening() returns false, opened is false, and "/" is tried next. If "/" fails as well, the empty handler ignores that today, and the unused return value of the second TryOpening() ignores it afterwards. In that case the view keeps whatever state it had, since setPath() is declared to leave it where it was on failure.

For openFolder() the contract that callers rely on is the bool result. The program's start code passes a command line argument to it and handles false, and a window test passes a path ending in "/missing" and expects false. With such a path setPath() throws, TryOpening() returns false, and openFolder() returns false before it touches the drive list, just as it does now. A readable folder goes on to the drive handling and returns true.

There is one small difference in Drive1_Change(), and it is harmless. The error box opens today from within the catch block, so the exception object lives for as long as the modal box is open. In the new form the exception is finished before showDeviceError() is called. The user gets the same box at the same moment. The index is still recorded before the attempt, so a drive that fails to open still counts as the one shown. The same holds for the beep in Dir1_Open(), which now sounds after the handler has ended.

The comments have to move with the code. The one explaining why an exception is thrown for an empty working folder loses its subject and goes. The ones about taking the path by index, about listing anew and about returning before the drive list is touched still describe real decisions, so I keep them next to the lines they explain. The reason for remembering the index in openWorkingFolder() also stays where the member is assigned. The header for std::exception is still needed by the new function.

No new test is strictly needed, since the results are meant to be identical, but a few points are worth pinning down. openFolder() on a missing folder should return false and leave both the folder path and the listed drives alone. Opening an entry whose folder was deleted after it was listed should leave the view at its current folder, with the entry gone from the list. Starting in an unreadable working folder should put the view at "/", and the drive shown there should be the one holding "/".

@@ -62,6 +62,27 @@
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
     return error ? std::string() : working.native();
+}
+
+// Runs an attempt to move the folder view and tells whether it succeeded. The path is worked out
+// inside the attempt, so a failure to find it counts like a folder that cannot be read. A caller
+// with nothing left to fall back on may ignore the answer.
+template<typename Attempt> bool TryOpening(Attempt attempt)
+{
+    try {
+        attempt();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows the drive that holds the view's current folder and returns its index in the drive list.
+// The index is read last, once the list shows that drive.
+int ShowDriveOf(const corvasel::FolderView& folders, DriveList& drives)
+{
+    drives.showDriveHolding(QString::fromStdString(folders.path()));
+    return drives.currentIndex();
 }
 
 } // namespace
@@ -445,35 +466,22 @@
 void Form1::openWorkingFolder()
 {
     const std::string working = WorkingFolder();
-    try {
-        // Thrown so that having no working folder takes the same way to the root as an unreadable
-        // one.
-        if (working.empty())
-            throw std::runtime_error("no working folder");
-        m_folderView.setPath(working);
-    } catch (const std::exception&) {
-        // An unreadable working folder: start at the root instead.
-        try {
-            m_folderView.setPath("/");
-        } catch (const std::exception&) {
-        }
-    }
+    const bool opened = !working.empty() && TryOpening([&] { m_folderView.setPath(working); });
+    // No working folder, or an unreadable one: start at the root instead.
+    if (!opened)
+        TryOpening([this] { m_folderView.setPath("/"); });
     m_Drive1->setDrives(DriveList::BrowsableDrives(QString::fromStdString(working)));
-    // Asks the view for its path instead of using working, since the fallback may have moved it to
-    // the root.
-    m_Drive1->showDriveHolding(QString::fromStdString(m_folderView.path()));
-    // Remembered so that Drive1_Change() can go back to it when a drive is picked during a run.
-    m_shownDriveIndex = m_Drive1->currentIndex();
+    // Goes by the view's path instead of working, since the fallback may have moved it to the
+    // root. Remembered so that Drive1_Change() can go back to it when a drive is picked during a
+    // run.
+    m_shownDriveIndex = ShowDriveOf(m_folderView, *m_Drive1);
 }
 
 bool Form1::openFolder(const std::string& folder)
 {
-    try {
-        m_folderView.setPath(folder);
-    } catch (const std::exception&) {
-        // Returns before the drive list is touched, so a folder that cannot be read adds no drive.
+    // Returns before the drive list is touched, so a folder that cannot be read adds no drive.
+    if (!TryOpening([&] { m_folderView.setPath(folder); }))
         return false;
-    }
     // A file system that is not listed yet, as the working folder's is, joins the drives.
     const QString path = QString::fromStdString(m_folderView.path());
     QStringList drives = m_Drive1->drives();
@@ -486,9 +494,8 @@
         std::sort(drives.begin() + 1, drives.end());
         m_Drive1->setDrives(drives);
     }
-    m_Drive1->showDriveHolding(path);
     // Taken anew because an inserted drive can shift the indexes of those after it.
-    m_shownDriveIndex = m_Drive1->currentIndex();
+    m_shownDriveIndex = ShowDriveOf(m_folderView, *m_Drive1);
     return true;
 }
 
@@ -581,11 +588,8 @@
     // Recorded before the folder is opened, so a drive that fails to open still counts as the one
     // shown.
     m_shownDriveIndex = m_Drive1->currentIndex();
-    try {
-        m_folderView.setPath(startFolderOfDrive(m_Drive1->currentRoot()));
-    } catch (const std::exception&) {
+    if (!TryOpening([this] { m_folderView.setPath(startFolderOfDrive(m_Drive1->currentRoot())); }))
         showDeviceError();
-    }
 }
 
 void Form1::showDeviceError()
@@ -602,20 +606,15 @@
 
 void Form1::Dir1_Open(qint64 entryIndex)
 {
-    try {
-        // The path comes from the view by index and not from the model's text, so a name that is
-        // not UTF-8 can still be opened.
-        m_folderView.setPath(m_folderView.list(entryIndex));
-    } catch (const std::exception&) {
-        // The folder went away or shut since it was listed: list anew.
-        QApplication::beep();
-        try {
-            // Setting the same path again makes the view read the folder afresh. Should that fail
-            // as well, the beep is all the user gets.
-            m_folderView.setPath(m_folderView.path());
-        } catch (const std::exception&) {
-        }
-    }
+    // The path comes from the view by index and not from the model's text, so a name that is not
+    // UTF-8 can still be opened.
+    if (TryOpening([this, entryIndex] { m_folderView.setPath(m_folderView.list(entryIndex)); }))
+        return;
+    // The folder went away or shut since it was listed: list anew.
+    QApplication::beep();
+    // Setting the same path again makes the view read the folder afresh. Should that fail as well,
+    // the beep is all the user gets.
+    TryOpening([this] { m_folderView.setPath(m_folderView.path()); });
 }
 
 // Runs at each change of the text, so the file view is given every half-typed pattern too, as
